Skip meshes deformed by modifiers when they are off-screen.

An object with modifiers is painted in full every frame wherever it is. Even when its deformed shape lies entirely outside the view, its normals are rebuilt, its vertices projected and its triangles handed over, all for nothing on screen.

An object whose deformed shape is certainly outside the camera's view should hand over no triangles and cost no normal or projection work that frame. The decision must follow the deformed shape, because modifiers can carry a mesh into view or out of it. Modifiers must still update every frame, and objects in view must look the same as today.

The opening comment states the present behaviour plainly: on this path the plain and environment-mapped groups are projected and handed over, and nothing is culled. In the body, the vertex loop deforms each position into `view_list`, clears the stamp and zeroes the normal, and then the code goes straight on to the face normals. No point in between asks whether the object can be seen at all. A deformed mesh far off to one side therefore pays for everything after the deformation and fills draw lists with triangles that land outside the screen.

The object does have a bounding sphere, in its `center` and `radius` members, but that sphere is computed at set-up from the undeformed mesh. It says nothing reliable about where the modifiers put the vertices this frame. Testing it would be cheaper, because it could run before any deformation, but it would make a mesh vanish whenever a modifier pushes it into view from a resting place outside. Growing the stored radius by a margin does not help either, since the `modifier` interface gives no limit on how far `deform` may move a point.

So I test the deformed positions themselves. They are already in `view_list` once the vertex loop ends, still in object space, and that is the earliest moment at which the answer can be trusted. The deformation has to be paid for in any case; what the test saves is the normals, the projection, the environment-map coordinates and the hand-over. Calling `update` on the modifiers stays ahead of the test, so a modifier that carries state from frame to frame does not notice whether its owner is visible.

For the bound I take the middle of the axis-aligned box around the points as the centre, and the distance to the farthest point as the radius. Half the box diagonal would save the second pass, but it is often noticeably larger and would reject fewer objects. The centre then goes through `obj_to_cam`, and the radius is multiplied by `max_scale`, the largest scale component, so that a stretched object is still enclosed. I use `obj_to_cam` and not `proj`, because `proj` has the projection scales in its x and y rows, while `sphere_outside_view` expects a sphere in camera space.

Take three deformed points, (-1, 0, 0), (1, 0, 0) and (0, 1, 0). The box centre is (0, 0.5, 0) and the farthest points are about 1.118 away. With a uniform scale of 2 and the object placed at (500, 0, 10) in camera space, without rotation, the sphere becomes centre (500, 1, 10) and radius about 2.236. For a camera with a half angle of 45 degrees, the side of the view is the plane x = z, and the centre lies about 346 units beyond it. Today all three vertices go through the whole path; with the test, the object stops right after the deformation.

The opposite case shows why the stored sphere is wrong. Suppose the same small mesh has scale 1, rests at x = 30, z = 10, and a modifier shifts every point by -30 in x. The resting sphere is about 14 units outside the same side plane, so a test on it would drop the object. The deformed points sit around x = 0, directly in front of the camera, and the sphere built from them keeps the object.

Two edge cases need care. A mesh without vertices has no first point to start the box from, so it counts as outside; it has nothing to draw anyway. A mesh that straddles the border of the view has a sphere that reaches inside, so it is painted whole. The sphere is conservative: some objects just beyond a corner will still be painted, which costs time but never a missing triangle.

A rejected object keeps its deformed object-space points in `view_list` for that frame, with every stamp at 0, meaning not transformed. I move the zeroing of the normals behind the test, since only the accumulation that follows needs it, so a rejected object also keeps its previous normals. I expect nothing to read either of these after the paint, but that should be checked. `paint` calls `paint_osm` with the same frame, camera and lights; it should also be confirmed that it does so before any visibility test of its own on the resting sphere.

Tests should pin four things: a deformed mesh wholly to one side hands over no triangles, a mesh at rest outside but deformed into view is still drawn, one crossing the border hands over the same triangles as before, and `update` runs once on every modifier even when the object is rejected. A triangle facing away from the camera should still be handed over when the object is in view, because the new test looks at the whole object and at no single face.

@@ -1,7 +1,11 @@
 // Painting of objects deformed by modifiers: every vertex is deformed from its undeformed
 // position every frame, the environment-mapped triangles get normals of the deformed surface,
 // and the plain and environment-mapped groups are projected and handed over. The lit groups are
-// not drawn on this path, and nothing is culled.
+// not drawn on this path. An object whose deformed shape lies outside the view is dropped as a
+// whole before the normals; single triangles are not culled, whichever way they face.
+#include <algorithm>
+#include <cmath>
+
 #include "math3d/fast_sqrt.h"
 #include "math3d/matrix.h"
 #include "objects/object3d.h"
@@ -9,6 +13,27 @@
 #include "objects/view.h"
 
 namespace {
+
+// Sphere around count (at least 1) points: centred in their bounding box, reaching the farthest.
+void enclosing_sphere(const vector3* points, int count, vector3* center, float* radius) {
+  vector3 lo = points[0];
+  vector3 hi = points[0];
+  for (int j = 1; j < count; ++j) {
+    const vector3& p = points[j];
+    vector3_set(&lo, std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    vector3_set(&hi, std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+  }
+  vector3_add(&lo, &hi, center);
+  vector3_scale(center, 0.5f, center);
+
+  float r2 = 0.0f;
+  for (int j = 0; j < count; ++j) {
+    vector3 d;
+    vector3_sub(&points[j], center, &d);
+    r2 = std::max(r2, vector3_dot(&d, &d));
+  }
+  *radius = std::sqrt(r2);
+}
 
 // view_list holds the deformed object-space position on entry; turned into projected camera
 // space in place, then screen values as for any vertex.
@@ -26,6 +51,19 @@
   }
 }
 
+// True when the sphere around the deformed object-space points lies outside the view volume, or
+// when there are no points.
+bool deformed_outside_view(const object_view* ov, const vector3* points, int count,
+                           const camera* cam) {
+  if (count <= 0) return true;
+  vector3 center;
+  float radius;
+  enclosing_sphere(points, count, &center, &radius);
+  // obj_to_cam, not proj: the test wants camera space without the projection scales.
+  matrix4_transform_point(&ov->obj_to_cam, &center, &center);
+  return sphere_outside_view(&center, radius * ov->max_scale, cam) != 0;
+}
+
 }  // namespace
 
 void ZF_Object3D::paint_osm(float frame, camera* cam, light* lights) {
@@ -40,8 +78,12 @@
     for (uint32_t k = 0; k < num_modifiers; ++k) modifiers[k]->deform(&p, &p);
     view_list[j] = p;
     vertex_list[j].stamp = 0;
-    normal_list[j] = vector3{};
   }
+
+  // The stored bounding sphere is the undeformed mesh's, so the test needs the deformed positions.
+  if (deformed_outside_view(&ov, view_list, num_vertex, cam)) return;
+
+  for (int j = 0; j < num_vertex; ++j) normal_list[j] = vector3{};
 
   // Unnormalised face normals: each face weighs in with its area.
   for (int i = 0; i < num_tria_env; ++i) {
